The window test for the developer panel only covers a plain left click on Enum Key followed by closing the window. It would still pass if the button ran its enumeration as soon as it was pressed, or on the right mouse button. Either would surprise a user who slides off the button to back out. Please also cover, through real mouse input on the test display, a left press released away from the button and a right click. Both must reach the button and leave the panel's result boxes as they were. The existing click case must keep its checks.

The present test gives the window one xdotool call: it moves to the middle of the Enum Key button, sends `click 1`, and then closes the window. Afterwards it expects `txtlResult` to read "0" and `txtQuenlor` to hold the enumerated key. That shows a click gets through the display, the presenter and the form to the panel. It says nothing about mouse input that should not count as a click, because a button that acted on mouse down would produce exactly the same two texts.

What counts as a click is settled in the control base class: a press and a release over the control, and only the left button for the standard controls that act on a click. I know this from the comments on `HandleClick` and `ClicksOnLeftButtonOnly`. `cmdEnumKey` is probably a standard command button, so both rules should apply to it. The interesting part here is the route through a real window, where the presenter keeps the mouse with the pressed window until the button is up, so the release arrives even when the pointer has left the window.

All three cases need the same failed load, display, presenter, wait for the window and close. Copying that body twice would bury the one thing that differs, which is the mouse input. So I turn the body into a helper, `PressEnumKeyAndClose`, that takes the xdotool arguments to give once the pointer is on the button and a flag saying whether they make a click. The helper returns void, so the `GTEST_SKIP` and `ASSERT_EQ` inside it still compile. They return from the helper only, which is enough because each test body is a single call to it. I considered putting the extra input in front of the existing click in one run, but the form may treat two presses in quick succession on one control as a double click, and the boxes would only be read after the last one.

A check that nothing happened is weak on its own, since it also passes when the mouse never reaches the button. I therefore count the button's mouse-down events through `on_mouse_down` and expect exactly one in every case, the left click included. The handler ignores its arguments, so a variadic generic lambda is enough. It runs on the loop's thread, and the count is read there after `RunUntilClosed` returns, so it needs no synchronisation.

For the cases that are not clicks, I compare the boxes with their texts from before the user starts, rather than with a guessed initial value. Both boxes matter: if `txtlResult` happened to start as "0", a wrongly run enumeration could leave it looking untouched, while `txtQuenlor` would still give it away. The checks for the real click stay as they are, and the other cases return before reaching them.

With `{"click", "1"}` the helper sends what the test sends today, and the boxes must read "0" and the enumerated key. With `{"mousedown", "1", "mousemove", "1279", "1023", "mouseup", "1"}` the press lands on the button and the release at the far corner of the 1280 by 1024 screen, well away from a form that is 696 by 590 pixels. The count must be 1 and both boxes must equal their earlier texts. A button that acted on the press would fill `txtQuenlor` and fail there. `{"click", "3"}` has the same expectations for the right button.

The order of events needs no extra waiting: `XDoTool` waits for xdotool to finish before `Close` is called, as now. One thing I leave alone is that `XDoTool` raises `std::runtime_error` when xdotool fails, and on the user's thread that ends the process. This already holds for the single click today, and the new cases do not change it.

@@ -19,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(DeveloperPanelWindowTest, TheFormLeftOpenIsAWindowTheUserWorksAndCloses) {
+// Leaves the form open after a failed load; the user moves the mouse to the middle of Enum Key,
+// gives the xdotool arguments `mouse_input` there and closes the window. The button must see one
+// press. When the input makes a click, Enum Key must have run; else the panel's result boxes
+// must keep their texts.
+void PressEnumKeyAndClose(const std::vector<std::string>& mouse_input, bool is_click) {
   testing_support::Xvfb xvfb;
   if (xvfb.Name().empty()) GTEST_SKIP() << "no X server: " << xvfb.Problem();
   testing_support::MemoryEnvironment environment;
@@ -36,6 +40,10 @@
   platform::ui::presenter::Presenter presenter(loop, xvfb.Name());
 
   const auto button = form.panel.cmdEnumKey.PixelBounds();
+  const std::string result_before = form.panel.txtlResult.Text();
+  const std::string list_before = form.panel.txtQuenlor.Text();
+  int presses_seen = 0;
+  form.panel.cmdEnumKey.on_mouse_down = [&presses_seen](auto&...) { ++presses_seen; };
   // The user's side, while the form's loop runs on this thread.
   std::thread user([&] {
     testing_support::XClient client(xvfb.Name());
@@ -49,17 +57,38 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    client.XDoTool({"mousemove", "--window", std::to_string(window),
-                    std::to_string(button.left + button.Width() / 2),
-                    std::to_string(button.top + button.Height() / 2), "click", "1"});
+    std::vector<std::string> input = {"mousemove", "--window", std::to_string(window),
+                                      std::to_string(button.left + button.Width() / 2),
+                                      std::to_string(button.top + button.Height() / 2)};
+    input.insert(input.end(), mouse_input.begin(), mouse_input.end());
+    client.XDoTool(input);
     client.Close(window);
   });
   form.RunUntilClosed();
   user.join();
   EXPECT_FALSE(form.Window().IsLoaded());
+  EXPECT_EQ(presses_seen, 1) << "the press reaches Enum Key before the close";
+  if (!is_click) {
+    EXPECT_EQ(form.panel.txtlResult.Text(), result_before) << "Enum Key ran without a click";
+    EXPECT_EQ(form.panel.txtQuenlor.Text(), list_before);
+    return;
+  }
   EXPECT_EQ(form.panel.txtlResult.Text(), "0") << "Enum Key ran before the close";
   EXPECT_EQ(form.panel.txtQuenlor.Text(), "Symantec\r\n\r\n");
 }
 
+TEST(DeveloperPanelWindowTest, TheFormLeftOpenIsAWindowTheUserWorksAndCloses) {
+  PressEnumKeyAndClose({"click", "1"}, true);
+}
+
+TEST(DeveloperPanelWindowTest, APressLetGoAwayFromTheButtonRunsNothing) {
+  // Let go at the screen's far corner, outside the form.
+  PressEnumKeyAndClose({"mousedown", "1", "mousemove", "1279", "1023", "mouseup", "1"}, false);
+}
+
+TEST(DeveloperPanelWindowTest, ARightClickOnTheButtonRunsNothing) {
+  PressEnumKeyAndClose({"click", "3"}, false);
+}
+
 }  // namespace
 }  // namespace pellumar::installer
